Textures on spheres, capsules and cones lean to one side at the poles and the tip, because each closing triangle takes its point's u from one edge of its column. Centre that u within the column so patterns converge evenly, keeping UVs within [0, 1].

In JoinRings, a quad whose edge has collapsed at a pole keeps only one triangle. When a and b coincide, that triangle is (a, e, d), so the pole's u comes from a, the lower column edge. When d and e coincide, it is (a, b, e), so the pole's u comes from e, the upper edge. The texture is therefore sheared within each closing triangle, and the shear goes opposite ways at the two poles. The cone has a related fault: its apex angle already sits at the middle of the span, yet its UV still uses s, the start of the column.

I want to correct this in JoinRings, because it already knows which vertex the surviving triangle uses. The shapes that build poles, probably the sphere and the capsule, then need no special rows of their own. The pole vertex takes the mean u of the two vertices on the opposite edge. That edge is in another row, so earlier columns' writes to the pole row do not affect the mean. The cone can use one shifted column value for both its angle and its u.

To recognise a pole, I compare the two edges with each other instead of reusing the 1e-7f limit. The float sine of Pi is not exactly zero, so on a large radius the last pole can be wider than that limit. Edges of equal length, including two zero-length edges, leave the UVs alone. The limit still decides which triangles are added, so the triangles themselves do not change, and neither do positions, normals or v.

With 24 segments and u running evenly from 0 to 1, the first triangle at the top pole has base u values 0 and about 0.0417. Its pole u is 0 today and becomes about 0.0208. For a cone with 20 segments, the first apex u goes from 0 to 0.025. The apex vertex at i = 20 would reach 1.025, so it is capped at 1. A test should pin the centred u at both poles and at the apex, check a large sphere radius, and confirm that every UV stays within [0, 1].

@@ -55,12 +55,21 @@
             const std::uint32_t b = a + 1;
             const std::uint32_t d = a + static_cast<std::uint32_t>(row);
             const std::uint32_t e = d + 1;
-            const Vec3& pa = mesh.Vertices[a].Position;
+            const float edgeAB = glm::length(mesh.Vertices[b].Position - mesh.Vertices[a].Position);
+            const float edgeDE = glm::length(mesh.Vertices[d].Position - mesh.Vertices[e].Position);
+            // At a pole the surviving triangle's tip takes the middle u of its column, so the
+            // texture converges evenly. The edges are compared with each other because sin(Pi) is
+            // not quite 0 in floats, which leaves the last pole slightly wide on a large mesh.
+            if (edgeAB < edgeDE * 1e-4f) {
+                mesh.Vertices[a].UV.x = (mesh.Vertices[d].UV.x + mesh.Vertices[e].UV.x) * 0.5f;
+            } else if (edgeDE < edgeAB * 1e-4f) {
+                mesh.Vertices[e].UV.x = (mesh.Vertices[a].UV.x + mesh.Vertices[b].UV.x) * 0.5f;
+            }
             // Skip the zero-area half of a quad at a pole.
-            if (glm::length(mesh.Vertices[b].Position - pa) > 1e-7f) {
+            if (edgeAB > 1e-7f) {
                 mesh.AddTriangle(a, b, e);
             }
-            if (glm::length(mesh.Vertices[d].Position - mesh.Vertices[e].Position) > 1e-7f) {
+            if (edgeDE > 1e-7f) {
                 mesh.AddTriangle(a, e, d);
             }
         }
@@ -248,12 +257,15 @@
         for (int i = 0; i <= segments; ++i) {
             const float s = static_cast<float>(i) / static_cast<float>(segments);
             // The apex gets one vertex per column, at the middle of its
-            // span, so each side triangle is lit with its own normal.
-            const float angle = TwoPi * (r == 1 ? s + 0.5f / static_cast<float>(segments) : s);
+            // span, so each side triangle is lit with its own normal and
+            // its texture converges evenly.
+            const float column = r == 1 ? s + 0.5f / static_cast<float>(segments) : s;
+            const float angle = TwoPi * column;
             const Vec3 normal = glm::normalize(Vec3(std::cos(angle), slope, std::sin(angle)));
             const Vec3 position = r == 0 ? Vec3(std::cos(angle) * desc.Radius, -half, std::sin(angle) * desc.Radius)
                                          : Vec3(0.0f, half, 0.0f);
-            mesh.AddVertex(position, normal, Vec2(s, static_cast<float>(r)));
+            // The last apex vertex lies past the seam, so its u is held at 1.
+            mesh.AddVertex(position, normal, Vec2(std::min(1.0f, column), static_cast<float>(r)));
         }
     }
     const int row = segments + 1;
